The ground grid draws every one-metre line in the same grey, so judging a distance in the 3D view means counting single lines. Make every fifth metre stand out from the lines between, in both directions, so that distances and positions can be read at a glance.

drawGrid sets one colour, a grey of 0.5, before glBegin and then draws all the lines with it. Both loops start at std::ceil of the lower bound minus 5 and advance by 1, so each line lies on a whole coordinate, but nothing in the picture says which one. Someone who wants to know how wide a gap is has to count identical lines.

I choose the grey per line from its coordinate: a multiple of gridMajorStep, which is 5, gets 0.2, and any other line keeps 0.5. Testing the coordinate is better than counting loop iterations, because the first line depends on the scene's bounds, and a counter would put the dark lines at arbitrary positions. With the coordinate test, the dark lines always sit on 0, 5, 10 and so on, including 0 itself when it is in range. A heavier line width would be the other obvious way, but glLineWidth cannot change between glBegin and glEnd, so it would need separate batches. A colour can change between vertices, and I set it once before each pair.

Take xMin = -4 and xMax = 6. The first loop runs from -9 to 10, and today these 20 lines all have grey 0.5. With the change, the lines at -5, 0, 5 and 10 have grey 0.2 and the other 16 keep 0.5. Negative coordinates need no special case: std::fmod(-5, 5) gives negative zero, which compares equal to 0. The grid reaches 5 beyond the bounds on each side, so even a scene of a single point gets two dark lines in each direction.

The alpha of 0, the line width and the line positions stay as they are. Where a light line crosses a dark one, the line drawn first probably wins the depth test, which leaves a one-pixel notch that I accept. A test could capture a frame of a known scene and check that the pixel on the line at 5 is darker than the one on the line at 4, away from crossings and figures.

@@ -43,6 +43,11 @@
 // Pixels: the overlay reads at any zoom, a corner being clicked stands out as a dot.
 constexpr float overlayWidth = 3.0f;
 constexpr float cornerSize = 8.0f;
+// The grid has a line on every whole metre; those on a multiple of gridMajorStep are darker, so
+// that distances can be read without counting single lines.
+constexpr float gridMajorStep = 5.0f;
+constexpr float gridGrey = 0.5f;
+constexpr float gridMajorGrey = 0.2f;
 
 // Asks the GL context for an accumulation buffer, which the "Paths" trails need.
 QGLFormat formatWithAccumulation() {
@@ -416,14 +421,22 @@
 }
 
 void Pane3D::drawGrid() const {
-    glColor4f(0.5f, 0.5f, 0.5f, 0.0f);
+    // Sets the grey of the line at a whole coordinate. The coordinate decides, not a count of
+    // lines, so the darker lines stay on 0, 5, 10, ... whatever the scene's bounds are.
+    const auto shadeLine = [](float coordinate) {
+        const bool major = std::fmod(coordinate, gridMajorStep) == 0.0f;
+        const float grey = major ? gridMajorGrey : gridGrey;
+        glColor4f(grey, grey, grey, 0.0f);
+    };
     glLineWidth(0.25f);
     glBegin(GL_LINES);
     for (float i = std::ceil(xMin - 5.0f); i < xMax + 5.0f; i += 1.0f) {
+        shadeLine(i);
         glVertex3f(i, -0.01f, zMin - 5.0f);
         glVertex3f(i, -0.01f, zMax + 5.0f);
     }
     for (float i = std::ceil(zMin - 5.0f); i < zMax + 5.0f; i += 1.0f) {
+        shadeLine(i);
         glVertex3f(xMin - 5.0f, -0.01f, i);
         glVertex3f(xMax + 5.0f, -0.01f, i);
     }
